The session tests pin refused messages precisely but accepted ones only loosely. For an initialize result that is accepted, they expect just the word "read", so a host version that landed in the SDK version would go unnoticed. Please have each accepted text checked against the values it must give, including an object host inside a positional result. Also cover a non-empty source list, a few more malformed results, agreement with an older or absent SDK version, and protocol names that spell version 1 differently, which must still be refused in favour of upgrading velto.

The weakness is in how the result reader's accepted texts are judged. The table pairs each text with an expected string, and for the three accepted texts that string is the single word "read". A refused text has to produce its exact message, while an accepted one only has to be accepted. The texts that come out of the reader are compared with nothing, so the half of the reader that hands data to the engine is barely tested.

The positional form shows the risk best. Take `["zu-node-protocol-v1", ["python", "3.12.1", "0.5.0"]]`. The present row expects "read", and it would still get it if the reader put "0.5.0" into `version` and "3.12.1" into `sdk_version`. Since `sdk_version` is what the mismatch text prints after "velto", that swap would probably surface as a misleading upgrade message. Under the new lines the same text must give protocol "zu-node-protocol-v1" and a host of "python", "3.12.1" and "0.5.0", so the swap fails with the text printed.

`InitializeResult` and `HostInfo` both have a defaulted `operator==`, so I can compare whole records instead of listing four member checks per row. A table of text and `InitializeResult` keeps the look of the other tables in the file, and a member added later takes part in the comparison automatically. The alternative is to keep one table with an optional record beside the message, but then every refusal row carries an empty column. I prefer to move the accepted texts into their own test and leave the existing one with the refusals.

The comment in the present test says that objects and arrays may be mixed between the outer struct and its host, yet the only accepted mixed row is an object with an array host, and all its texts are empty. The opposite mix, a positional result with an object host, has no row. I add it, plus an object with an array host carrying distinct texts, and an object whose members stand in reverse order. These use "p", "a", "b" and "c", so any exchange of two members changes the record. The three present texts stay, now with the values they must give.

In the new loop I use `ASSERT_TRUE` on `has_value()` before dereferencing, because reading the value of a refused result would be undefined behaviour. The message names the text and the refusal, and it is only evaluated when the assertion fails, so calling `error()` there is safe. An abort at the first refused text is acceptable, because the refusals run in a separate test.

For refusals I add four rows at the edges of what is accepted. An empty array is refused at length 0 against 2 elements. An object with only `protocol` misses `host`. A host of four texts is too long, and a null host is the wrong type. The codec's rules settle these messages: the first missing position gives the length, surplus items give the "fewer elements" text, and the first missing member is reported after the last one present. I leave out an unknown member inside the host, because the exact wording for a list of three names would have to be checked first.

The parameter writer has a similar gap. The present check has an empty `sources`, so it proves that `[]` is written but says nothing about how entries are written. I reuse the same `params`, set `sources` to "b.py" and then "a.py", and expect them in that order. An unsorted pair is deliberate: a writer that sorted the list would pass with an already sorted one. The rest of the expected text matches the first check, so only the list differs.

On version agreement, the file has one positive case, with SDK version "0.6.0". Agreement is defined on the protocol name alone, so an SDK version should not influence it. I add "0.1.0", which is older than the engine's 0.5.0, and an absent version, both expected to give no text. Without them, a check that started comparing SDK versions with the engine's could slip through.

The other side of agreement is the exact spelling. "zu-node-protocol-v01" and "zu-node-protocol-v+1" both read as 1, because leading zeros and a plus sign are accepted elsewhere in these tests, but neither is the engine's name. The contract is agreement only on the exact name, so both must give a mismatch text. Since 1 is not above 1, that text ends in ": upgrade velto". An implementation that compared the numbers alone would wrongly treat them as agreement.

Those two rows also expose a problem in the present loop, which calls `ends_with` through `->` directly on the returned optional. If a name were wrongly accepted, the optional would be empty and the test would have undefined behaviour instead of failing clearly. I therefore store the result, assert that it has a value with the protocol name in the message, and then do the same suffix check as before. Finally, the opening comment has to say that accepted texts are compared with their records and that only the exact protocol name agrees.

@@ -1,7 +1,8 @@
 /*
  * Pins the messages that open a session and the texts shown when the two sides speak different
- * protocols. Parameter writers are compared as compact JSON, and the result reader is run over
- * accepted and refused texts. The version tests then check which side a mismatch tells the user to
+ * protocols. Parameter writers are compared as compact JSON. The result reader is run over accepted
+ * texts, each compared with the record it gives, and over refused ones. The version tests then check
+ * that only the engine's exact protocol name agrees, and which side a mismatch tells the user to
  * upgrade, which depends on the number read from the protocol name.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,39 @@
   EXPECT_EQ(core::compact_json(initialize_params_to_value(params)),
             R"({"protocol":"zu-node-protocol-v1","engine":{"name":"zezuv-ud","version":"0.5.0"},)"
             R"("project_root":"/p","sources":[]})");
+  // Sources are written in the order they are given, not sorted.
+  params.sources = {"b.py", "a.py"};
+  EXPECT_EQ(core::compact_json(initialize_params_to_value(params)),
+            R"({"protocol":"zu-node-protocol-v1","engine":{"name":"zezuv-ud","version":"0.5.0"},)"
+            R"("project_root":"/p","sources":["b.py","a.py"]})");
   EXPECT_EQ(core::compact_json(cancel_params_to_value(7)), R"({"id":7})");
 }
 
+// The whole record is compared, so a text that lands in another member fails here.
+TEST(SessionMessages, InitializeResultPutsEachTextInItsMember) {
+  // Objects and arrays may be mixed between the outer struct and its host, either way round, and an
+  // object's members may stand in any order. Empty strings are read too, even for the protocol: this
+  // reader checks shape, and agreement on the version is tested separately below.
+  const std::pair<std::string_view, InitializeResult> cases[] = {
+      {R"({"protocol": "zu-node-protocol-v1", "host": {"language": "python", "version": "3.12.1", "sdk_version": ""}})",
+       {"zu-node-protocol-v1", {"python", "3.12.1", ""}}},
+      {R"(["zu-node-protocol-v1", ["python", "3.12.1", "0.5.0"]])",
+       {"zu-node-protocol-v1", {"python", "3.12.1", "0.5.0"}}},
+      {R"({"host": ["", "", ""], "protocol": ""})", {"", {"", "", ""}}},
+      {R"({"host": ["a", "b", "c"], "protocol": "p"})", {"p", {"a", "b", "c"}}},
+      {R"({"host": {"sdk_version": "c", "version": "b", "language": "a"}, "protocol": "p"})",
+       {"p", {"a", "b", "c"}}},
+      {R"(["p", {"language": "a", "version": "b", "sdk_version": "c"}])", {"p", {"a", "b", "c"}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto r = initialize_result_from_value(json(text));
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
+    EXPECT_EQ(*r, expected) << text;
+  }
+}
+
 TEST(SessionMessages, InitializeResultReadsBothFormsStrictly) {
-  // Objects and arrays may be mixed between the outer struct and its host. Empty strings are read
-  // too, even for the protocol: this reader checks shape, and agreement on the version is tested
-  // separately below.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"protocol": "zu-node-protocol-v1", "host": {"language": "python", "version": "3.12.1", "sdk_version": ""}})",
-       "read"},
-      {R"(["zu-node-protocol-v1", ["python", "3.12.1", "0.5.0"]])", "read"},
-      {R"({"host": ["", "", ""], "protocol": ""})", "read"},
       {R"(["zu-node-protocol-v1"])", "invalid length 1, expected struct InitializeResult with 2 elements"},
       {R"(["p", ["a", "b", "c"], 3])", "invalid length 3, expected fewer elements in array"},
       {R"({"protocol": "p", "host": ["a", "b", "c"], "extra": 1})",
@@ -42,6 +64,10 @@
        "invalid type: null, expected a string"},
       {R"({"protocol": "p", "host": ["a", "b"]})", "invalid length 2, expected struct HostInfo with 3 elements"},
       {"null", "invalid type: null, expected struct InitializeResult"},
+      {"[]", "invalid length 0, expected struct InitializeResult with 2 elements"},
+      {R"({"protocol": "p"})", "missing field `host`"},
+      {R"(["p", ["a", "b", "c", "d"]])", "invalid length 4, expected fewer elements in array"},
+      {R"(["p", null])", "invalid type: null, expected struct HostInfo"},
   };
   for (const auto& [text, expected] : cases) {
     auto r = initialize_result_from_value(json(text));
@@ -50,7 +76,10 @@
 }
 
 TEST(VersionAgreement, NamesWhomToUpgrade) {
-  // No text means that both sides agree.
+  // No text means that both sides agree. Only the protocol name decides that: an SDK version older
+  // than the engine's, or none at all, agrees too.
+  EXPECT_EQ(parse_protocol_id("0.1.0", "zu-node-protocol-v1"), std::nullopt);
+  EXPECT_EQ(parse_protocol_id(std::nullopt, "zu-node-protocol-v1"), std::nullopt);
   EXPECT_EQ(parse_protocol_id("0.6.0", "zu-node-protocol-v1"), std::nullopt);
   // Version 2 is above the engine's 1, so the engine must be upgraded; version 0 is below it, so
   // velto must. An empty and an absent SDK version both drop the number after "velto", and "+3"
@@ -74,9 +103,15 @@
       {"zu-node-protocol-v", "velto"},   {"zu-node-protocol-v+", "velto"},     {"zu-node-protocol-v++2", "velto"},
       {"ZU-node-protocol-v2", "velto"},  {"zu-node-protocol-v02", "zezuv-ud"}, {"zu-node-protocol-v18446744073709551615", "zezuv-ud"},
       {"zu-node-protocol-v18446744073709551616", "velto"}, {"", "velto"},
+      // These read as 1 but are not the engine's exact name, so they do not agree; 1 is not above 1,
+      // so velto is named.
+      {"zu-node-protocol-v01", "velto"}, {"zu-node-protocol-v+1", "velto"},
   };
-  for (const auto& [protocol, who] : upgrades)
-    EXPECT_TRUE(parse_protocol_id("", protocol)->ends_with(std::string(": upgrade ") + std::string(who))) << protocol;
+  for (const auto& [protocol, who] : upgrades) {
+    auto text = parse_protocol_id("", protocol);
+    ASSERT_TRUE(text.has_value()) << protocol;
+    EXPECT_TRUE(text->ends_with(std::string(": upgrade ") + std::string(who))) << protocol;
+  }
   // Called directly, the text builder does not stop at equal versions: 1 is not above 1, so it
   // names velto.
   EXPECT_EQ(protocol_mismatch_text(std::nullopt, "zu-node-protocol-v1"),
